The RINEX text tests cover the version 2 creation date and the line builder, but they leave out the version 3 creation date, the current time that `Utc_Now` returns, and `Write_Header_Line`. A wrong digit, a missing second or a shifted label in those would go unnoticed here, although such header text has fixed columns. Please cover the version 3 text for given times, under an installed clock, under the system clock and in a zone far from UTC. Also check that header lines of different content lengths put the label in column 61, and that a failed write is reported.

The installed-clock test sets a fixed clock, calls `Rinex_Date_Text`, and compares the result with "16-MAY- 2 17:36". It then clears the clock and checks the layout of that same version 2 text. The header declares two more readers of that clock, `Rinex3_Date_Text` and `Utc_Now`, and this test asks nothing of either. If one of them ignored the installed clock, every check in the test would still pass.

The version 3 text differs from the version 2 text in almost every respect. Its declared form is "yyyymmdd hhmmss UTC", which is 19 characters in a 20-character destination. It has a four-digit year, a month number and seconds, where the other text has a year modulo 100, a month name and no seconds. The version 2 cases therefore say nothing about it, and it needs its own table of times and texts.

The `Utc` helper stands in the way of a useful table. It fills year, month, day, hour and minute, so `tm_sec` is zero in each time it builds. With it, 16 May 2002 at 17:36 could only be expected as "20020516 173600 UTC". An implementation that printed a constant "00" for the seconds would pass, and so would one that printed the seconds correctly.

I give `Utc` a trailing `second` parameter that defaults to 0. The existing five-argument calls keep compiling and build the same `std::tm` as before, so the version 2 expectations are not affected. `Utc(2002, 5, 16, 17, 36, 9)` now gives a time whose version 3 text is "20020516 173609 UTC". A second helper only for version 3 would repeat the conversions of year and month for no benefit.

The table for `Rinex3_Date_Text_At` uses four times. Midnight on 1 January 2007 should give "20070101 000000 UTC", which exposes blank padding in the month, the day and each part of the time. 30 November 2019 at 9:05:59 should give "20191130 090559 UTC", where the hour and the minute have one digit and the seconds are at the top of their normal range. The other two times have a single-digit day and a single-digit second.

The size of the destination is part of the contract, so I check it as well. The buffer is one byte larger than `kRinex3DateSize` and is filled with 'x' before each call. A missing NUL would make the string comparison fail, and a write past the declared size would change the last byte. `EXPECT_STREQ` alone would catch the first mistake but not the second.

In the installed-clock test I change the fixed time to 17:36:09. The version 2 expectation stays "16-MAY- 2 17:36", because that format has no seconds. The version 3 text must be "20020516 173609 UTC", and `Utc_Now` must return the same six fields, with `tm_year` 102 and `tm_mon` 4 in the usual `std::tm` counting. One clock then feeds all three functions, which is the property worth pinning.

After `Set_Utc_Clock(nullptr)` the exact time is unknown, so only the shape of the version 3 text can be checked: 19 characters, a blank at index 8, and " UTC" from index 15. Those checks would still hold if the version 3 function kept using the old clock. I therefore also require that the text is no longer the fixed 2002 text. No machine that runs these tests should have its system clock at that second.

The time zone test needs a different method for version 3. For version 2 it accepts the text of either of two readings, and it retries when the minute turns between them. With seconds in the text, a turn between readings is far more common, so I would rather not depend on a retry. Instead I take a lower and an upper limit around the call and require the text to lie between them.

Comparing strings is sound here, because the fields run from the year down to the second and are zero-padded. For four-digit years, the order of the texts is the order of the times. I produce the limits with `std::strftime` and not with `Rinex3_Date_Text_At`, so that a mistake in the library's formatting cannot appear on both sides. A text in local time would be 14 hours ahead and would exceed the upper limit.

The upper limit gets one extra second. I do not know which clock the library reads; it may be finer than the one behind `std::time`, which can lag slightly on some systems. Without the allowance, the test could fail on rare runs just after a second turns. One second is negligible against an offset of 14 hours, so the check keeps its strength. The block goes before the zone is restored, where TZ still has the value that the test set.

`Write_Header_Line` is declared to cut or pad the content to 60 columns and then to append the label. I write four lines into one file: empty content, "G 5", exactly 60 characters, and 61 characters. For "G 5" the file must hold those three characters, 57 blanks, "COMMENT" and a newline. For the 61-character content the final 'X' must be gone, so that line equals the 60-character one.

Reading the whole file back is better than inspecting the `LineBuilder` after the call. The function takes the line by reference, and what state it leaves the line in is not promised, so a test should not fix it. The file content is what the function owes its callers, and it also shows that each line ends with exactly one newline and that nothing is written between lines.

The failure case fits in the existing write test, which already has a stream opened only for reading and expects `write_to` to return false. `Write_Header_Line` on the same stream must return false too, because its declaration says so. Opening a second file for this would only repeat the setup. The opening comment of the file also needs a sentence on the version 3 date and on header lines, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the text helpers behind RINEX header lines. Pad_Field copies into a fixed width, and
  * Satellite_Label gives the G/R satellite label. The date text for the PGM line comes from an
  * installable UTC clock or, without one, the system clock. LineBuilder appends fields, numbers and
- * labels into a bounded buffer and writes the line with its line end to a stream.
+ * labels into a bounded buffer and writes the line with its line end to a stream. The version 3
+ * date text has seconds and takes the same clock. Write_Header_Line brings the content to 60
+ * columns and writes it with its label.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +64,14 @@
 
 // Fields not set stay zero. The tests pass the result straight to the formatter, without
 // normalising it.
-std::tm Utc(int year, int month, int day, int hour, int minute) {
+std::tm Utc(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
 
@@ -93,12 +96,45 @@
     }
 }
 
+// The version 3 text has a four-digit year, a month number and seconds, all zero-padded. The buffer
+// is pre-filled with 'x' and one byte longer than needed; that last byte must stay untouched.
+TEST(Rinex3DateText, ZeroPaddedDateAndTimeWithSeconds) {
+    struct Case {
+        std::tm time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Utc(2026, 12, 6, 16, 33), "20261206 163300 UTC"},
+        {Utc(2002, 5, 16, 17, 36, 9), "20020516 173609 UTC"},
+        {Utc(2007, 1, 1, 0, 0), "20070101 000000 UTC"},
+        {Utc(2019, 11, 30, 9, 5, 59), "20191130 090559 UTC"},
+    };
+    for (const Case& c : cases) {
+        char text[kRinex3DateSize + 1];
+        std::memset(text, 'x', sizeof text);
+        Rinex3_Date_Text_At(text, c.time);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(text[kRinex3DateSize], 'x');
+    }
+}
+
 TEST(RinexDateText, UsesTheInstalledClockThenTheSystemClock) {
     Reset_Library_State();
-    Set_Utc_Clock([] { return Utc(2002, 5, 16, 17, 36); });
+    Set_Utc_Clock([] { return Utc(2002, 5, 16, 17, 36, 9); });
     char text[20];
     Rinex_Date_Text(text);
     EXPECT_STREQ(text, "16-MAY- 2 17:36");
+    // The version 3 text and Utc_Now take the same clock, seconds included.
+    char version3[kRinex3DateSize];
+    Rinex3_Date_Text(version3);
+    EXPECT_STREQ(version3, "20020516 173609 UTC");
+    const std::tm now = Utc_Now();
+    EXPECT_EQ(now.tm_year, 102);
+    EXPECT_EQ(now.tm_mon, 4);
+    EXPECT_EQ(now.tm_mday, 16);
+    EXPECT_EQ(now.tm_hour, 17);
+    EXPECT_EQ(now.tm_min, 36);
+    EXPECT_EQ(now.tm_sec, 9);
     Set_Utc_Clock(nullptr);
     // The system clock's exact time is unknown, so only the 15-character layout with dashes at
     // indexes 2 and 6 is checked.
@@ -106,6 +142,12 @@
     EXPECT_EQ(std::strlen(text), 15u);
     EXPECT_EQ(text[2], '-');
     EXPECT_EQ(text[6], '-');
+    // Likewise the version 3 layout, which must no longer show the fixed time.
+    Rinex3_Date_Text(version3);
+    EXPECT_EQ(std::strlen(version3), 19u);
+    EXPECT_EQ(version3[8], ' ');
+    EXPECT_STREQ(version3 + 15, " UTC");
+    EXPECT_STRNE(version3, "20020516 173609 UTC");
 }
 
 TEST(LineBuilder, HeaderLineLayoutPutsTheLabelInColumn61) {
@@ -144,6 +186,35 @@
     EXPECT_EQ(std::string(line.c_str()), "     5   -121234567     -1000.250       ");
 }
 
+// Content shorter than, as long as and longer than the 60 columns: the label always starts in
+// column 61.
+TEST(WriteHeaderLine, CutsOrPadsTheContentBeforeTheLabel) {
+    struct Case {
+        std::string content;
+        std::string written;
+    };
+    const std::string full(kHeaderContentWidth, 'c');
+    const Case cases[] = {
+        {"", std::string(60, ' ')},
+        {"G 5", "G 5" + std::string(57, ' ')},
+        {full, full},
+        {full + "X", full},
+    };
+    testing::TempDir dir;
+    const std::string path = dir.file("header.txt");
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::string expected;
+    for (const Case& c : cases) {
+        LineBuilder line;
+        line.text(c.content.c_str());
+        EXPECT_TRUE(Write_Header_Line(out, line, "COMMENT"));
+        expected += c.written + "COMMENT\n";
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(testing::Read_File(path), expected);
+}
+
 TEST(LineBuilder, WritesTheLineAndItsLineEndOrReportsFailure) {
     testing::TempDir dir;
     const std::string path = dir.file("line.txt");
@@ -159,6 +230,8 @@
     ASSERT_NE(readOnly, nullptr);
     // Writing to a stream opened only for reading fails, and write_to reports false.
     EXPECT_FALSE(line.write_to(readOnly));
+    // A header line reports the failure in the same way.
+    EXPECT_FALSE(Write_Header_Line(readOnly, line, "COMMENT"));
     std::fclose(readOnly);
 }
 
@@ -217,6 +290,23 @@
     }
     // Either moment's text is accepted, since Rinex_Date_Text ran between them.
     EXPECT_TRUE(actual == expected[0] || actual == expected[1]) << actual;
+    // The version 3 text has seconds, so it is held between the UTC texts of two readings around
+    // the call. The later one gets a second more: the library may read a finer clock than std::time.
+    const std::time_t earliest = std::time(nullptr);
+    Rinex3_Date_Text(actual);
+    const std::time_t latest = std::time(nullptr) + 1;
+    const std::time_t bounds[2] = {earliest, latest};
+    std::string limits[2];
+    for (int i = 0; i < 2; ++i) {
+        std::tm utc{};
+        gmtime_r(&bounds[i], &utc);
+        char text[kRinex3DateSize];
+        std::strftime(text, sizeof text, "%Y%m%d %H%M%S UTC", &utc);
+        limits[i] = text;
+    }
+    // From the year down to the second and zero-padded, the texts sort in the order of the times.
+    EXPECT_LE(limits[0], actual);
+    EXPECT_GE(limits[1], actual);
     // Restore the previous zone, or remove TZ if it was unset, so later tests run in the usual
     // zone.
     if (saved != nullptr) {
